Saving a file keeps the old content when a temporary can be renamed over it. When the save has to write into the existing file instead, for example because it has other hard links or its folder takes no new file, the old content is cut away before the first new byte is written. A full disk then costs the user the document. If writing or flushing fails in that case, the old bytes and length should be put back and the error still returned, provided the file can also be read. Plain in-place writes such as exports should stay as they are.

The last line of `write_file_keeping_old_on_failure` hands over to `write_in_place`, and that function opens the path with `O_TRUNC`. The old content is therefore gone as soon as the open succeeds, before `write_all` has stored a single byte. If `write_all` then returns an error, the function closes the descriptor and reports that error, but there is nothing left to go back to.

This fallback is not exotic. The function's contract sends files there that have other hard links, that belong to someone else, or whose folder takes no new file. The line above the fallback shows the last case: when `outcome.created` is false, no temporary could be made. A filesystem that has run out of room can be the very reason for that, so the fallback may run exactly when a write is most likely to fail. The document commands save through this function, so what is lost there is the user's text.

A concrete case shows the damage. Take a hard-linked file of 6000 bytes, new content of 5000 bytes, and a process whose file size limit is 4096 bytes with `SIGXFSZ` ignored. Today the open cuts the file to 0 bytes, the first write stores 4096 bytes, and the next one fails with `EFBIG`. The caller gets the error, and the file holds 4096 bytes of unfinished new text with all 6000 old bytes gone.

I could change `write_in_place` itself, but `write_file_in_place` goes through it too, and its contract is a plain create-or-truncate that may leave a partly written file. The HTML export uses that one. It has no need to read the file it overwrites, so I leave its behaviour alone and give the keeping-old path its own function, `write_in_place_keeping_old`.

Another option is to copy the old file to a backup elsewhere first. That needs a second place with room and permission to write, which is just what may be missing here, and it leaves the question of who cleans the copy up. Holding the endangered bytes in memory avoids both problems. The amount is also bounded: only the part of the old file that the new bytes overwrite has to be saved, which is the smaller of the old size and `bytes.size()`. Anything past that is not touched until the end.

The order of the steps does most of the work. Without `O_TRUNC`, the part of the new content beyond the old end is written first, because that is the part that always needs new room. If it fails, the old bytes have not been touched, and cutting the file back to its old length is enough. Next the shared first part is overwritten, then `fsync` brings out errors that the system would otherwise report late. Only after that is a longer old file cut to the new length, since that step cannot be undone from the saved bytes.

On any failure up to and including that cut, `put_back` restores the old length and writes the saved first bytes again. It does this even when only the growth failed, in which case it rewrites bytes with their own values, which is harmless. If restoring fails too, there is nothing further to try, and the first error is the one worth returning.

With the new order, the example of 6000 old and 5000 new bytes goes differently. The shared part is 5000 bytes and there is no growth. The overwrite stores 4096 bytes and fails with `EFBIG`. `put_back` keeps the length at 6000 and writes the saved bytes: the first 4096 go in, the rest hits the same limit, but those positions never changed. The caller still gets `EFBIG`, and the file holds its 6000 old bytes. With 8000 new bytes instead, the growth at offset 6000 fails at once, before any old byte is overwritten.

Writing at two offsets on one descriptor means `write_all` needs to know where to write. I give it an `offset` parameter and use `pwrite`, so the position left behind by reading the old bytes does not matter. The temporary file and `write_in_place` both start on an empty file and pass 0, which gives them the same bytes as before.

The new function also needs the opening steps that `write_in_place` and `read_whole_file` each spell out: retry on `EINTR`, open without blocking, refuse pipes, devices and sockets, then clear `O_NONBLOCK`. A third copy would be one too many, so `open_readable_kind` takes them over for all three. `readable_kind` admits folders as well, but that changes nothing for writers, because opening a folder for writing already fails with the system's own error. One small difference is that a failing `fstat` is now returned as an error. Today it is passed over, but the new function cannot go on without a reliable size, and on a freshly opened descriptor I do not expect it to fail.

The read loop is shared in the same way. `read_up_to` takes a limit, which is the shared size when saving old bytes and `std::string::npos` for `read_whole_file`, where it means reading to the end. `read_whole_file` still clears `content.bytes` on a read error, so its callers get what they get today.

Permissions need some care, because saving the old bytes means opening with `O_RDWR`. A file that we may write but not read refuses that with `EACCES`, although saving to it works today. For that error I go on to `write_in_place`, which either writes as it does now or returns `EACCES` itself. Such a file stays unprotected, because there is no way to get at its old bytes. If the open succeeds but reading the old bytes fails, I return that error before anything is written, which fits a function that promises to keep the old file.

Some limits remain. A process killed or a machine losing power between the first overwrite and the end can still leave mixed content, because the saved bytes exist only in memory. An error from `close` is still returned, but by then the new content is in place and already flushed. A file that did not exist before and fails part-way is left empty rather than partly written. Saves through this path also take a little longer because of the `fsync`. I let `EINVAL` from `fsync` pass, since it means that the file does not support flushing, and such a save works today.

A test should use a hard-linked file under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, once with shorter and once with longer new content, and check that the error is not 0 and that both names still read back the old bytes. It should also pin down success through the same path: old content of 10 bytes replaced by 4 must give exactly those 4 bytes, both names must still refer to one file, and replacing by longer or empty content must work too. Finally, a file with write but no read permission should still be saved, in a run that is not root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,17 +16,34 @@
 
 namespace {
 
-int write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` from `offset` on, wherever the descriptor's own position is.
+int write_all(int fd, std::string_view bytes, off_t offset) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
+    ssize_t written = ::pwrite(fd, data, left, offset);
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     data += written;
+    offset += written;
     left -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Appends what the descriptor gives to `bytes` until that holds `limit` bytes or the file ends.
+int read_up_to(int fd, std::size_t limit, std::string& bytes) {
+  char buffer[65536];
+  while (bytes.size() < limit) {
+    ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return 0;
 }
@@ -91,7 +109,7 @@
   // else the file takes the folder's group as any new file would.
   if (error == 0 && old_info != nullptr && ::fchown(fd, old_info->st_uid, old_info->st_gid) != 0) {
   }
-  if (error == 0) error = write_all(fd, bytes);
+  if (error == 0) error = write_all(fd, bytes, 0);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
@@ -107,27 +125,86 @@
   return {true, 0};
 }
 
+// A folder is opened as ever (reading it, or opening it to write, then fails with the system's
+// own error); pipes, devices and sockets are neither read nor written at all.
+bool readable_kind(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode); }
+
+struct OpenedFile {
+  int fd;  // negative: not opened, and `error` says why
+  int error;
+  struct stat info;
+};
+
+// Opens `path` with `flags`, refusing what is not of a readable kind.
+OpenedFile open_readable_kind(const std::string& path, int flags) {
+  OpenedFile file{};
+  do {
+    // Not blocking: a pipe must not hold the open until its other end is there.
+    file.fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  } while (file.fd < 0 && errno == EINTR);
+  if (file.fd < 0) {
+    file.error = errno;
+    return file;
+  }
+  if (::fstat(file.fd, &file.info) != 0) {
+    file.error = errno;
+  } else if (!readable_kind(file.info)) {
+    file.error = kNotRegularFile;
+  }
+  if (file.error != 0) {
+    ::close(file.fd);
+    file.fd = -1;
+    return file;
+  }
+  ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+  return file;
+}
+
 int write_in_place(const std::string& path, std::string_view bytes) {
-  int fd;
-  do {
-    // Not blocking: a pipe without a reader fails at once instead of waiting for one.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return kNotRegularFile;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  int error = write_all(fd, bytes);
-  if (::close(fd) != 0 && error == 0) error = errno;
+  OpenedFile file = open_readable_kind(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.fd < 0) return file.error;
+  int error = write_all(file.fd, bytes, 0);
+  if (::close(file.fd) != 0 && error == 0) error = errno;
   return error;
 }
 
-// A folder is opened as ever (reading it then fails with the system's own error); pipes,
-// devices and sockets are not read at all.
-bool readable_kind(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode); }
+// Gives a file its old length and its old first bytes back after a failed write. When this
+// fails too there is nothing more to try; the caller reports the error that came first.
+void put_back(int fd, off_t old_size, std::string_view old_head) {
+  if (::ftruncate(fd, old_size) != 0) {
+  }
+  write_all(fd, old_head, 0);
+}
+
+// Writes into the existing file, but puts its old content back when the writing fails.
+int write_in_place_keeping_old(const std::string& path, std::string_view bytes) {
+  OpenedFile file = open_readable_kind(path, O_RDWR | O_CREAT);
+  // A file we may write but not read gives no old bytes to keep.
+  if (file.fd < 0) return file.error == EACCES ? write_in_place(path, bytes) : file.error;
+  std::size_t old_size = static_cast<std::size_t>(file.info.st_size);
+  // Only this much of the old file is overwritten; the rest stays until the cut below.
+  std::size_t shared = std::min(old_size, bytes.size());
+  std::string old_head;
+  old_head.reserve(shared);
+  int error = read_up_to(file.fd, shared, old_head);
+  if (error != 0) {
+    ::close(file.fd);
+    return error;
+  }
+  // What lies past the old end needs new room, so it goes first, while the old bytes are whole.
+  error = write_all(file.fd, bytes.substr(shared), static_cast<off_t>(shared));
+  if (error == 0) error = write_all(file.fd, bytes.substr(0, shared), 0);
+  // Flushed now, while a late error can still be answered; EINVAL: the file knows no flushing.
+  if (error == 0 && ::fsync(file.fd) != 0 && errno != EINVAL) error = errno;
+  // The old file's remaining end is not saved anywhere, so it is cut off last.
+  if (error == 0 && old_size > bytes.size() &&
+      ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0) {
+    error = errno;
+  }
+  if (error != 0) put_back(file.fd, file.info.st_size, old_head);
+  if (::close(file.fd) != 0 && error == 0) error = errno;
+  return error;
+}
 
 // Whether renaming a new file over `target` gives the same result as rewriting it.
 bool rename_keeps_identity(const std::string& target, const struct stat& info) {
@@ -144,37 +221,18 @@
     content.error = kNotRegularFile;
     return content;
   }
-  int fd;
-  do {
-    // Not blocking: a pipe put there since the test above must not hold the open.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    content.error = errno;
+  // This looks at the kind again: a pipe may have been put there since the test above.
+  OpenedFile file = open_readable_kind(path, O_RDONLY);
+  if (file.fd < 0) {
+    content.error = file.error;
     return content;
   }
-  if (::fstat(fd, &info) == 0 && !readable_kind(info)) {
-    ::close(fd);
-    content.error = kNotRegularFile;
-    return content;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    content.bytes.reserve(static_cast<std::size_t>(info.st_size));
-  }
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      content.error = errno;
-      content.bytes.clear();
-      break;
-    }
-    if (got == 0) break;
-    content.bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+  if (S_ISREG(file.info.st_mode) && file.info.st_size > 0) {
+    content.bytes.reserve(static_cast<std::size_t>(file.info.st_size));
+  }
+  content.error = read_up_to(file.fd, std::string::npos, content.bytes);
+  if (content.error != 0) content.bytes.clear();
+  ::close(file.fd);
   return content;
 }
 
@@ -191,7 +249,7 @@
     TemporaryOutcome outcome = replace_through_temporary(target, bytes, new_file_mode(), nullptr);
     if (outcome.created) return outcome.error;
   }
-  return write_in_place(path, bytes);
+  return write_in_place_keeping_old(path, bytes);
 }
 
 int replace_file(const std::string& path, std::string_view bytes) {
